The code in PulseRecordStream that places captured audio on the track's time line works in three units: interleaved samples, frames and seconds. It converts between them by hand at each spot, with its own casts and channel factors, so a wrong unit is easy to write and hard to see in review. Make these conversions, and the searches for leading and trailing zeros, read the same way wherever audio is held, placed or delivered. Dropping the surplus audio of a stream's start should not shift the rest in memory. Delivered audio, reported silences and stop behaviour must stay exactly as they are.

The purpose of this class is arithmetic on a time line, and that arithmetic is spelled out anew wherever it is needed. The `held` vector counts samples, `startGap_` and `frameLimit_` count frames, and `elapsed` counts seconds. The reader has to check at every expression whether the channel count was applied, and whether it was multiplied or divided. Nothing is wrong with the results today as far as I can tell from the expressions, so this is a rewrite for clarity and not a repair.

The repetition is considerable. Turning a vector size into frames appears as a cast followed by `/ format_.channels` in `placeQueuedAudio`, `placeHeld` and `settleStart`. Turning frames into samples appears as a cast times `channels` in `onRead`, `applyFaults`, `settleStart` and `deliver`. Turning elapsed time into frames appears in the destructor, in `endAt` and in `placeQueuedAudio`, each time with the same multiplication by the sample rate and the same truncation.

I want one small function per direction, next to the other file-local helpers in the anonymous namespace: `samplesIn` and `framesIn` for the channel factor, `framesOver` for seconds, and `timeOf` for the way back from frames to a clock duration. `secondsBetween` names the `duration<double>` subtraction. They take an `AudioFormat`, which already carries both the rate and the channel count, so a call cannot combine the channels of one format with the rate of another.

The obvious alternative is private member functions, which could read `format_` directly. That would change the class declaration for helpers that need no other state, and everything including the header would rebuild. Strong types for frames and samples would catch more mistakes at compile time, but `deliver`, `trailingSilence` and the silence handler all speak `std::int64_t`, and callers divide that count by a sample rate themselves. Free functions give most of the clarity without touching any of that.

Truncation has to stay exactly as it is. `framesOver` multiplies the seconds by the integer rate, which promotes to double, and then casts to `std::int64_t`, just as the present expressions do. For 0.25 seconds at 48000 Hz both give 12000 frames. The loss threshold of 0.2 goes through the same multiplication and cast as before, so `judgeLossWindow` compares against the same number. The clamp to zero in `endAt` stays outside the conversion, because only that caller wants it.

Holding audio is the next repetition. `onRead` appends to `held_` in three ways: zeros for a fault's `leadFrames`, real samples, and zeros for a hole in the server's buffer. A helper `hold` that treats a null pointer as silence covers all three, and a null pointer already means silence in `deliver`. With it, the branches in `onRead` come down to the real decision: place a reported hole, deliver at once, or hold.

The order of those branches matters. A hole in a settled stream must first release what was held since a pause and then go out through `deliverLost`, so it keeps the first branch. Immediate delivery needs a settled start and no pause being judged. Everything else is held, whether `samples` is null or not, and that is the same set of cases the last two branches cover now.

In `settleStart` the surplus at the start is removed with `held.erase`, which moves all remaining samples to the front of the vector. Take stereo audio with `startGap_` at -12000 and 16800 frames held. The present lines compute a lead of 12000 frames, erase 24000 samples and shift the other 9600 down. A `subspan` starting at sample 24000 describes the same 4800 frames without moving anything, and the vector lives until the function ends, so the view stays valid.

The lead is still capped at the number of held frames, so the `subspan` offset can reach the end of the vector but not pass it. If the lead takes everything, the view is empty and `deliver` gets zero frames, which skips its loop. A positive gap gives a lead of zero and the whole vector. I would also name the positive part of the gap `wait`, since it is both reported to `onSilence_` and delivered as silence, and at present it is worked out separately for each.

The search for the first sound has a special case: if every held sample is zero, the result is 0 and not the full length, because a silent source is not a wait introduced by the capture. `zerosBeforeSound` keeps that rule and states it in its comment. It now runs only when `onSilence_` is set, which changes nothing that can be observed, as the handler is the sole user of the number.

The search from the end in `deliver` is the hardest expression to read, with two `make_reverse_iterator` calls and a `.base()`. Walking a span with `rbegin` and `rend` gives the same count. Take a fragment of 4800 stereo frames whose last nonzero sample has index 9001. Today `lastSound` points at index 9002, and the 598 samples after it make 299 quiet frames. The reverse walk passes the same 598 zeros and also yields 299. If the fragment is all zeros, the count equals 4800, and this equality replaces the pointer comparison that decides whether `trailingSilence_` accumulates.

That equality is safe, because a single nonzero sample anywhere makes the quiet part shorter than the whole number of frames. It matters to a caller: the system audio recorder divides `trailingSilence()` by its sample rate, so an off-by-one in the channel division would reach it as a wrong duration. With the reverse walk in a helper, nothing in the file needs `<iterator>` by name any more, so that include can go.

The loop in `deliver` at present changes three variables in step: `samples`, `frames` and `delivered`. I would let only `delivered` advance and derive the rest. Suppose 4800 frames of audio arrive and `frameLimit_` leaves room for 1000. The first pass hands over 1000; in the second the count is 0, and `framesCut_` grows by 3800. With `left` computed as `frames - delivered`, the second pass again sees 3800, so the shortfall calculation still counts audio that a stop cut off. Silence of 120000 frames at 48000 Hz still goes out as 48000, 48000 and 24000. The locks and the `onData_` call outside them keep their places.

Tests should pin down outcomes and not helpers. The existing fault hooks can drive the interesting cases: `leadFrames` for a surplus at the start, `zeroFrames` for leading zeros, and `dropFrames` for a loss. I would check that the delivered frame count and the frames told to the silence handler stay the same for mono as well as stereo, since a missing channel factor is invisible in mono. A stop that falls inside a fragment, followed by a look at `trailingSilence()`, covers the delivery loop.

@@ -3,7 +3,6 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -55,6 +54,57 @@
         refusals = streamRefusals;
     }
     return refusals && (*refusals)(streamName);
+}
+
+// A stream's audio is counted in samples (interleaved, of all channels), in frames (a sample of
+// each channel) and in seconds of its time line. The conversions below are the only ones, so that
+// no place has to get the channels or the rounding (down to a whole frame) right by itself.
+std::size_t samplesIn(std::int64_t frames, AudioFormat format) {
+    return static_cast<std::size_t>(frames) * static_cast<std::size_t>(format.channels);
+}
+
+std::int64_t framesIn(std::size_t samples, AudioFormat format) {
+    return static_cast<std::int64_t>(samples / static_cast<std::size_t>(format.channels));
+}
+
+std::int64_t framesOver(double seconds, AudioFormat format) {
+    return static_cast<std::int64_t>(seconds * format.sampleRate);
+}
+
+std::chrono::steady_clock::duration timeOf(std::int64_t frames, AudioFormat format) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(frames) / format.sampleRate));
+}
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+bool isSound(float sample) {
+    return sample != 0.0f;
+}
+
+// Whole frames of zeros before the first sound; none when there is no sound at all.
+std::int64_t zerosBeforeSound(std::span<const float> audio, AudioFormat format) {
+    const auto firstSound = std::find_if(audio.begin(), audio.end(), isSound);
+    if (firstSound == audio.end()) return 0;
+    return framesIn(static_cast<std::size_t>(firstSound - audio.begin()), format);
+}
+
+// Whole frames of zeros after the last sound; all of them when there is no sound at all.
+std::int64_t zerosAfterSound(std::span<const float> audio, AudioFormat format) {
+    const auto lastSound = std::find_if(audio.rbegin(), audio.rend(), isSound);
+    return framesIn(static_cast<std::size_t>(lastSound - audio.rbegin()), format);
+}
+
+// Puts frames of `samples` (silence when null) at the end of the audio held.
+void hold(std::vector<float>& held, const float* samples, std::int64_t frames, AudioFormat format) {
+    const std::size_t count = samplesIn(frames, format);
+    if (samples != nullptr) {
+        held.insert(held.end(), samples, samples + count);
+    } else {
+        held.insert(held.end(), count, 0.0f);
+    }
 }
 
 }  // namespace
@@ -179,8 +229,7 @@
 
 void PulseRecordStream::endAt(std::chrono::steady_clock::time_point endAt) {
     std::lock_guard lock(deliveryMutex_);
-    const double elapsed = std::max(0.0, std::chrono::duration<double>(endAt - readyAt_).count());
-    frameLimit_ = static_cast<std::int64_t>(elapsed * format_.sampleRate);
+    frameLimit_ = framesOver(std::max(0.0, secondsBetween(readyAt_, endAt)), format_);
 }
 
 std::int64_t PulseRecordStream::trailingSilence() {
@@ -199,10 +248,9 @@
         placeHeld(0);
     } else if (startGap_) {
         settleStart();
-    } else if (!startSettled_ && onSilence_) {
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - readyAt_).count();
-        onSilence_(Silence::unplaced, static_cast<std::int64_t>(elapsed * format_.sampleRate), readyAt_);
+    } else if (onSilence_) {
+        const double elapsed = secondsBetween(readyAt_, std::chrono::steady_clock::now());
+        onSilence_(Silence::unplaced, framesOver(elapsed, format_), readyAt_);
     }
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
@@ -210,7 +258,7 @@
 
 void PulseRecordStream::onRead(pa_stream* stream, std::size_t, void* userdata) {
     auto& self = *static_cast<PulseRecordStream*>(userdata);
-    const auto channels = static_cast<std::size_t>(self.format_.channels);
+    const AudioFormat format = self.format_;
     if (const auto faults = currentReadFaults()) {
         const ReadFault fault = (*faults)(self.name_);
         // Audio not yet sent, to the starved look as to the reader.
@@ -219,35 +267,29 @@
         if (fault.stall.count() > 0) std::this_thread::sleep_for(fault.stall);
         self.framesToDrop_ += fault.dropFrames;
         self.framesToZero_ += fault.zeroFrames;
-        if (!self.startSettled_)
-            self.held_.insert(self.held_.end(), static_cast<std::size_t>(fault.leadFrames) * channels, 0.0f);
+        if (!self.startSettled_) hold(self.held_, nullptr, fault.leadFrames, format);
     }
     const auto now = std::chrono::steady_clock::now();
     self.starvation_.read(now);
-    const double elapsed = std::chrono::duration<double>(now - self.readyAt_).count();
-    self.placeQueuedAudio(
-        elapsed, static_cast<std::int64_t>(pa_stream_readable_size(stream) / sizeof(float) / channels));
+    const double elapsed = secondsBetween(self.readyAt_, now);
+    self.placeQueuedAudio(elapsed, framesIn(pa_stream_readable_size(stream) / sizeof(float), format));
     while (pa_stream_readable_size(stream) > 0) {
         const void* data = nullptr;
         std::size_t bytes = 0;
         if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
         // No data: a hole in the server's buffer, handed over as silence.
         const auto* samples = static_cast<const float*>(data);
-        const std::int64_t frames =
-            self.applyFaults(samples, static_cast<std::int64_t>(bytes / sizeof(float) / channels));
+        const std::int64_t frames = self.applyFaults(samples, framesIn(bytes / sizeof(float), format));
         if (samples != nullptr && self.onHeard_)
-            self.onHeard_(std::span<const float>(samples, static_cast<std::size_t>(frames) * channels));
+            self.onHeard_(std::span<const float>(samples, samplesIn(frames, format)));
         if (self.startSettled_ && samples == nullptr) {
             // A hole the server tells of is placed where it is, after what came before it.
             self.placeHeld(0);
             self.deliverLost(frames);
         } else if (self.startSettled_ && !self.pauseHeld_) {
             self.deliver(samples, frames);
-        } else if (samples != nullptr) {
-            self.held_.insert(self.held_.end(), samples,
-                              samples + static_cast<std::size_t>(frames) * channels);
         } else {
-            self.held_.insert(self.held_.end(), static_cast<std::size_t>(frames) * channels, 0.0f);
+            hold(self.held_, samples, frames, format);
         }
         pa_stream_drop(stream);
     }
@@ -262,7 +304,7 @@
 std::int64_t PulseRecordStream::applyFaults(const float*& samples, std::int64_t frames) {
     const std::int64_t dropped = std::min(framesToDrop_, frames);
     framesToDrop_ -= dropped;
-    if (samples != nullptr) samples += static_cast<std::size_t>(dropped) * format_.channels;
+    if (samples != nullptr) samples += samplesIn(dropped, format_);
     if (framesToZero_ > 0 && frames > dropped) {
         framesToZero_ = std::max<std::int64_t>(0, framesToZero_ - (frames - dropped));
         samples = nullptr;
@@ -280,14 +322,13 @@
     // least shortfall grew beyond the usual is audio the server lost (a queue that overflowed
     // while we were slow, a graph that skipped cycles under load): it becomes silence, or
     // everything after it would come early.
-    const double rate = format_.sampleRate;
-    std::int64_t covered = queuedFrames + static_cast<std::int64_t>(held_.size()) / format_.channels;
+    std::int64_t covered = queuedFrames + framesIn(held_.size(), format_);
     {
         std::lock_guard lock(deliveryMutex_);
         // Audio a coming stop cut off still came: the server lost none of it.
         covered += framesDelivered_ + framesCut_;
     }
-    const auto shortfall = static_cast<std::int64_t>(elapsed * rate) - covered;
+    const std::int64_t shortfall = framesOver(elapsed, format_) - covered;
     if (!startSettled_) {
         const double sinceLastRead = elapsed - lastReadAt_;
         if (!startGap_) {
@@ -328,8 +369,7 @@
     if (leastShortfall_ == std::numeric_limits<std::int64_t>::max()) return lost;
     if (!usualShortfall_) {
         usualShortfall_ = leastShortfall_;
-    } else if (leastShortfall_ - *usualShortfall_ >
-               static_cast<std::int64_t>(kLossThreshold * format_.sampleRate)) {
+    } else if (leastShortfall_ - *usualShortfall_ > framesOver(kLossThreshold, format_)) {
         lost = leastShortfall_ - *usualShortfall_;
     } else {
         usualShortfall_ = std::min(*usualShortfall_, leastShortfall_);
@@ -344,7 +384,7 @@
     pauseHeld_ = false;
     std::vector<float> held;
     held.swap(held_);
-    deliver(held.data(), static_cast<std::int64_t>(held.size()) / format_.channels);
+    deliver(held.data(), framesIn(held.size(), format_));
 }
 
 void PulseRecordStream::settleStart() {
@@ -359,21 +399,17 @@
     // start that much late, and the track end that much long. The lead goes, so that this
     // stream's audio stands where the least shortfall of its first reads puts it, as that of a
     // stream that comes late does.
-    const auto lead = std::min<std::int64_t>(std::max<std::int64_t>(-startGap_.value_or(0), 0),
-                                             static_cast<std::int64_t>(held.size()) / format_.channels);
-    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(lead * format_.channels));
+    const std::int64_t gap = startGap_.value_or(0);
+    const std::int64_t lead =
+        std::min(std::max<std::int64_t>(-gap, 0), framesIn(held.size(), format_));
+    const auto audio = std::span<const float>(held).subspan(samplesIn(lead, format_));
+    const std::int64_t wait = std::max<std::int64_t>(gap, 0);
     // PipeWire hands a new link's first moments over as zeros before the source's own audio: as
     // much silence in the track as the wait for a first buffer. Zeros throughout are the source's
     // own silence (nothing plays), which no capture put there.
-    const auto firstSound =
-        std::find_if(held.begin(), held.end(), [](float sample) { return sample != 0.0f; });
-    const std::int64_t leadingZeros =
-        firstSound == held.end() ? 0
-                                 : static_cast<std::int64_t>(firstSound - held.begin()) / format_.channels;
-    if (onSilence_)
-        onSilence_(Silence::start, std::max<std::int64_t>(startGap_.value_or(0), 0) + leadingZeros, readyAt_);
-    if (startGap_ && *startGap_ > 0) deliver(nullptr, *startGap_);
-    deliver(held.data(), static_cast<std::int64_t>(held.size()) / format_.channels);
+    if (onSilence_) onSilence_(Silence::start, wait + zerosBeforeSound(audio, format_), readyAt_);
+    if (wait > 0) deliver(nullptr, wait);
+    deliver(audio.data(), framesIn(audio.size(), format_));
     placedAudio_.store(true);
 }
 
@@ -386,46 +422,36 @@
     // Only what lands before a coming stop is the track's: a hole past it is no part of the
     // recording.
     const std::int64_t placed = deliver(nullptr, frames);
-    if (placed > 0 && onSilence_)
-        onSilence_(
-            Silence::lost, placed,
-            readyAt_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                           std::chrono::duration<double>(static_cast<double>(from) / format_.sampleRate)));
+    if (placed > 0 && onSilence_) onSilence_(Silence::lost, placed, readyAt_ + timeOf(from, format_));
 }
 
 std::int64_t PulseRecordStream::deliver(const float* samples, std::int64_t frames) {
     // Silence goes out in pieces of at most a second, so that no callback allocates more.
-    const auto channels = static_cast<std::size_t>(format_.channels);
     const std::int64_t piece =
         samples != nullptr ? frames : std::min<std::int64_t>(frames, format_.sampleRate);
     std::vector<float> silence;
-    if (samples == nullptr)
-        silence.assign(static_cast<std::size_t>(std::max<std::int64_t>(piece, 0)) * channels, 0.0f);
+    if (samples == nullptr) silence.assign(samplesIn(std::max<std::int64_t>(piece, 0), format_), 0.0f);
     std::int64_t delivered = 0;
-    while (frames > 0) {
-        std::int64_t count = std::min(frames, piece);
+    while (delivered < frames) {
+        const std::int64_t left = frames - delivered;
+        std::int64_t count = std::min(left, piece);
         {
             std::lock_guard lock(deliveryMutex_);
             if (frameLimit_)
                 count = std::max<std::int64_t>(0, std::min(count, *frameLimit_ - framesDelivered_));
             framesDelivered_ += count;
-            if (count == 0) framesCut_ += frames;
+            if (count == 0) framesCut_ += left;
         }
         if (count == 0) break;
-        const float* from = samples != nullptr ? samples : silence.data();
+        const float* from = samples != nullptr ? samples + samplesIn(delivered, format_) : silence.data();
+        const std::span<const float> audio(from, samplesIn(count, format_));
+        const std::int64_t quiet = zerosAfterSound(audio, format_);
         {
-            const auto values = static_cast<std::size_t>(count) * channels;
-            const auto* lastSound =
-                std::find_if(std::make_reverse_iterator(from + values), std::make_reverse_iterator(from),
-                             [](float sample) { return sample != 0.0f; })
-                    .base();
-            const auto quiet = static_cast<std::int64_t>((from + values - lastSound) / channels);
             std::lock_guard lock(deliveryMutex_);
-            trailingSilence_ = lastSound == from ? trailingSilence_ + count : quiet;
-        }
-        onData_(std::span<const float>(from, static_cast<std::size_t>(count) * channels));
-        if (samples != nullptr) samples += static_cast<std::size_t>(count) * channels;
-        frames -= count;
+            // Zeros throughout prolong the silence that came before them.
+            trailingSilence_ = quiet == count ? trailingSilence_ + count : quiet;
+        }
+        onData_(audio);
         delivered += count;
     }
     deliveryProgress_.notify_all();
